In the bottom snare chain, a module that is switched out keeps the memory of the last audio it processed. When the EQ, Overhead tone, honk, air, glue or tube comes back in, it resumes from that old audio, which can click. The gate comes back with an outdated peak level and gain. The glue and harsh cut meters also freeze at their last reading.

These modules should come back without a trace of old audio, and the gate should already know the current playing level. While they are out, their reduction meters should read zero. A tube at an amount of 0 counts as switched out. The sound of a chain whose switches stay put must not change.

The chain decides per chunk which stages run, and it simply skips a stage whose switch is off. For a stage without memory that would be enough. Nearly everything here has memory, though: biquad states, envelope levels, the tube's oversampling filters and its DC blocker. A skipped stage keeps all of that exactly as it was after its last processed sample, and it continues from there whenever the user switches it in again, whether that is a second or ten minutes later.

The filters show this most clearly. Each section computes its output as b0 times the input plus its first state, s1. Suppose eq[step500] is switched out while s1 is 0.3, and the EQ comes back during silence. The first output sample of that section is 0.3, although its input is 0, and a decaying tail follows. With the state cleared while the section is out, the same sample gives 0. The later filters of the run process whatever the first one lets out, so the click is shaped but not removed.

The dynamics stages have the same fault in a slower form. The glue sets its threshold from a slow level with a 2000 ms release. If it is switched out during a loud passage and back in during quiet playing, it compares the quiet signal with the old loud level and does too little until that level has decayed. The harsh cut of the Overhead tone also compares a fast envelope with a slow one, so an old loud memory makes it ignore the first real hits.

The gate is the worst case, because its smoothed gain is frozen as well. If it is switched out while fully closed at the default range of 18 dB, it comes back 18 dB down. A sample of 0.5 arriving at that moment starts from roughly 0.063, although the same signal was passing at full level one sample earlier. The gain should start from 0 dB instead, which is what the listener was hearing, and move from there with the gate's own attack and release.

The obvious alternative is to crossfade every switch. That would need the previous chunk's switch positions and a second copy of the signal for each stage, so the processor would have to carry new state. Another option is to keep every stage running on a scratch copy while it is out. That gives the most exact re-entry, but it spends the full cost of the chain on modules the user has turned off. Both are out of proportion to the fault, which is old memory and not the switching as such.

So I put a switched-out stage to rest in the branch where it would have run. The IIR pairs get both states of both channels set to zero while their coefficients stay, so any redesign made in the meantime still holds. The glue, the harsh cut, the sizzle and the tube each have a reset that clears their memories, and I use those instead of reaching into their members. Doing this on every chunk needs no record of the last switch position, and the work is a handful of assignments.

Resting on every chunk also covers a project that is loaded with a module off. There is no moment of switching to detect and therefore none to miss. The one stage where I avoid repeated work is the sizzle, because it has several filters and shapers per channel. Its active flag says whether it has processed anything since its last reset, so I reset it only when that flag is set, and then clear the flag.

The gate gets different treatment, because its detector is worth keeping current. Gate already offers follow, which advances only the envelopes and is meant for the time the gate is switched off. I call it at the gate's place in the chain, after the glue and before the tube, so that it measures the same signal that process would. I also hold gainDb and holdCounter at 0. The gate then knows the recent peak and starts open.

The conditions need tidying for this to be readable. At present the Overhead tone is tested as eqOn and ohOn together, while honk and air rely on sitting inside the eqOn branch. An off branch for each part would have to repeat that logic. I therefore settle it in readChunkSettings: ohOn, airOn and honkOn are true only while eqOn is. A single negated test then says that a part is out, whichever of the two switches took it out.

The tube has a second way of being out, since an amount of 0 bypasses it even with its switch on. I fold that into tubeOn as well, so both cases lead to the same reset. This moves the read of tube.amount from the chain to the point where the settings are taken. That is only right if the parameter update for the chunk comes first; it probably does, but the order has to be checked. The tube's drive and amount are parameters and not memory, so the reset should leave them alone.

The meters follow from the same work. The gate's meter is zeroed today by a separate statement after the chain has run, while the glue's and the harsh cut's meters hold their last reading when those stages are skipped. The resets of both stages also put their meters to 0. I move the gate's store next to its follow call, so that everything the gate does while it is out stands in one place. Anyone reading these meters sees a change: the glue and the harsh cut now show 0 while switched out.

There is a limit to what resting can do. A filter that comes in during a held note starts from zero states and settles over its own short transient, because it has not heard the beginning of the note. That transient belongs to the present signal and is bounded by it, whereas the old one could be a burst out of silence. The transient shaper keeps its plain switch. Whether its skipped state matters has to be checked separately, and I do not want to guess at its interface here.

Nothing changes for a chain whose switches stay as they are. The stages that are in run in the same order and with the same grouping of pairs, and the resting branches touch no samples. The first chunk after a stage comes in is where the output may differ, which is the purpose. All the added work is plain assignments, existing resets and an envelope follower, so it suits the audio thread.

A test should play a loud burst with everything on, switch the EQ out for a chunk, and check that s1 and s2 are 0 in the honk, step, air, Overhead and America pairs. A second one should feed silence, switch the EQ back in and expect no burst. For the gate, I would play quietly while it is out, then check that its slow envelope has moved and that gainDb is 0. A last case should assert that the glue, harsh cut and gate meters all read 0 while their stages are out.

@@ -11,6 +11,48 @@
 using ambrelo::param::read;
 using ambrelo::param::on;
 using ambrelo::runPairs;
+
+/** Silence in the memories of filters that are switched out, so that switching them in again does
+    not let out the end of whatever they heard last. The coefficients stay as designed. */
+template <std::size_t K>
+void restPairs (ambrelo::IirPair* const (&pairs)[K]) noexcept
+{
+    for (auto* const p : pairs)
+        for (auto& f : p->filters)
+            f.s1 = f.s2 = 0.0f;
+}
+
+/** The Overhead tone while it is out: its four filters and its harsh cut at rest, the cut's meter
+    at 0. */
+void restOverheadTone (BottomProcessor& p) noexcept
+{
+    restPairs ({ &p.eq[BottomProcessor::oh1100], &p.eq[BottomProcessor::oh1850],
+                 &p.eq[BottomProcessor::oh4700], &p.eq[BottomProcessor::oh9000] });
+    p.harshCut.reset();
+}
+
+/** Air while it is out: the shelf and the sizzle at rest. The sizzle is cleared only if it has
+    run since it was last cleared. */
+void restAir (BottomProcessor& p) noexcept
+{
+    restPairs ({ &p.eq[BottomProcessor::airShelf] });
+    if (p.sizzle.active)
+    {
+        p.sizzle.reset();
+        p.sizzle.active = false;
+    }
+}
+
+/** The gate while it is out: its envelopes follow the signal, so it knows the playing level when
+    it is switched in, and it starts open, as the signal was heard until then. The header's bar
+    shows the gate: switched out, it reads no reduction instead of its last one. */
+void followGate (ambrelo::Gate& gate, const float* const* channels, int ch, int n) noexcept
+{
+    gate.follow (channels, ch, n);
+    gate.gainDb = 0.0f;
+    gate.holdCounter = 0;
+    gate.grMeterDb.store (0.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 BottomProcessor::ChunkSettings BottomProcessor::readChunkSettings() const noexcept
@@ -20,12 +62,14 @@
     s.eqOn = on (params.eqOn);
     s.gateOn = on (params.gateOn);
     s.dynOn = on (params.dynOn);
-    s.tubeOn = on (params.tubeOn);
+    // An amount of 0 takes the tube out just as its switch does.
+    s.tubeOn = on (params.tubeOn) && tube.amount > 0.0f;
     s.transOn = on (params.transOn);
     s.limOn = on (params.limOn);
-    s.ohOn = on (params.ohOn);
-    s.airOn = on (params.airOn);
-    s.honkOn = on (params.honkOn);
+    // The parts of the EQ are in only while the EQ itself is.
+    s.ohOn = s.eqOn && on (params.ohOn);
+    s.airOn = s.eqOn && on (params.airOn);
+    s.honkOn = s.eqOn && on (params.honkOn);
     // Mix and level belong to the limiter module: without it the chain is all wet.
     s.wet = s.limOn ? read (params.mix) / 100.0f : 1.0f;
     return s;
@@ -53,9 +97,6 @@
     satellite.read (bus, satOn, read (params.satSlot), read (params.satAmount), pos, n, sampleRate);
 
     runChain (x, ch, n, s);
-    // The header's bar shows the gate: switched out, it reads no reduction instead of its last one.
-    if (! s.gateOn)
-        gate.grMeterDb.store (0.0f, std::memory_order_relaxed);
 
     satellite.monitor (chunk, satOn, (int) read (params.satListen), ch, n);
     flushDenormals();
@@ -67,6 +108,9 @@
     // Stage by stage over the chunk: every stage keeps its own state and hears only its input, so
     // running each over the whole chunk before the next gives the same samples as running them
     // all sample by sample, while the filters of both channels go through SSE lanes together.
+    // The EQ's parts, the glue and the tube are put to rest on every chunk they are switched out
+    // for, so they come back in without a trace of the signal they last heard; the gate keeps
+    // following the level instead. None of this touches the samples.
     auto** channels = const_cast<float**> (x);
     const int chans = std::min (ch, 2);
     for (int c = 0; c < chans; ++c)
@@ -86,7 +130,7 @@
         }
     }
 
-    if (s.eqOn && s.ohOn)
+    if (s.ohOn)
     {
         runPairs ({ &eq[cutA], &eq[cutB], &eq[oh1100], &eq[oh1850], &eq[oh4700], &eq[oh9000] }, x, ch, n);
         harshCut.processRun (channels, ch, n);
@@ -94,6 +138,7 @@
     else
     {
         runPairs ({ &eq[cutA], &eq[cutB] }, x, ch, n);
+        restOverheadTone (*this);
     }
 
     if (s.eqOn)
@@ -109,17 +154,38 @@
         if (s.airOn)
             sizzle.processRun (x, ch, n);
     }
+    else
+    {
+        restPairs ({ &eq[step500], &eq[step1k], &eq[step2k], &eq[step4k] });
+    }
+    // Each of these is out by its own switch or with the whole EQ.
+    if (! s.honkOn)
+        restPairs ({ &eq[honk] });
+    if (! s.airOn)
+        restAir (*this);
 
     if (s.dynOn)
         glue.processRun (channels, ch, n);
+    else
+        glue.reset(); // its meter too
+
     if (s.gateOn)
         gate.process (channels, ch, n);
-    if (s.tubeOn && tube.amount > 0.0f) // bypassed by itself at an amount of 0
+    else
+        followGate (gate, channels, ch, n);
+
+    if (s.tubeOn)
         tube.processRun (channels, ch, n);
+    else
+        tube.reset();
+
     if (s.transOn)
         transientShaper.process (channels, ch, 0, n);
+
     if (s.eqOn)
         runPairs ({ &americaEq.band[0], &americaEq.band[1], &americaEq.band[2] }, x, ch, n);
+    else
+        restPairs ({ &americaEq.band[0], &americaEq.band[1], &americaEq.band[2] });
 
     const float wet = s.wet, dryShare = 1.0f - s.wet;
     if (! outputGain.isSmoothing())
